The tests drive the close guard mainly through a click on the close button, and they re-apply a window's commands only with the same values. The headers promise more than that. Please cover these cases: a guarded window asks once and obeys the answer whichever documented route closes it, and an unguarded window next to it closes unasked. Re-applied commands replace the old ones, the guard follows a view into another window, a view's undo stack comes from its nearest ancestor, and the last opener handed over wins until it is taken back. Existing checks must stay as strict as they are.

The guard test has one way of closing a window, clickCloseButton. It attaches the window twice, sends the close event once, and checks that asked is 1 and that visibility follows allowed. That is a good check of the event filter, but CloseGuard.h declares further routes to the same question: requestClose, closeClicked and the static performClose. CloseWindowAction adds two more with keyWindow() and guarded(). If one of them asked twice, or closed despite a refusal, this test would not notice.

The menu test has a similar limit. Inside its loop it applies one and the same commands value twice and then compares the titles. That proves a second application adds no duplicates. It does not prove that the earlier commands go away when the second application asks for something else, although MenuBaseline.h says that applying again replaces them.

The remaining promises concern what happens after the first setup. closeGuarded is documented to attach the window now and whenever the view moves. undoStackOf is documented to take the stack of the view or its nearest ancestor. handOffOpenWindow says that the last action wins and that an empty one clears the slot. These are the cases where a regression would probably go unseen, because a test that sets up once and checks once passes either way.

For the closing routes I prefer a table to several near-identical tests. What has to hold is the same for each route: one question, and a window whose visibility matches the answer. A small struct holding a name and a std::function is enough, and the name goes into the failure message. The file already uses a table of cases with a what field for the menus, so this fits its style. It needs the <functional> include.

The routes fall into two groups, and the split matters. The close button, performClose and the two actions are documented to treat any window as its close button would, so they are meaningful for an unguarded window too. requestClose always asks, whether or not the window is attached. closeClicked is described only for a close button that is taken over. I therefore put the first four into a shared function, and the guarded test adds requestClose and closeClicked itself, the latter once with the window and once with nullptr.

The two actions take no window. They act on the key window, so the guarded test has to call activate instead of just show. activate shows the window as well, so the close button case loses nothing. For closeClicked(nullptr) the target is the guarded window, which is the one attached last. The existing check that main() equals the new window guarantees that this is the right one.

Take a refusal as an example. In the present test, allowed = false gives asked == 1 and a window that is still visible after the close button, and no other route is tried. With the table, the same input runs once for each of the seven routes, and each run must give asked == 1 and a visible window. With allowed = true, each run must give asked == 1 and a hidden window. Both answers over seven routes make fourteen windows, and asked is set to 0 before each one.

The counterpart is a window that nobody attached. I keep a guarded window open beside it and leave allowClose at its refusing default. If a route wrongly asked, asked would no longer be 0 and the unguarded window would probably stay open. If a route aimed at the guarded window instead of the key window, the check that the guarded window is still visible would be the second line of defence. A fresh unguarded window for each route keeps the runs independent.

The direct requestClose test deserves a small addition. It checks the return value and the visibility, but not the number of questions. With the counts, the refused call must leave asked at 1 and the allowed call must bring it to 2. An implementation that cached the first answer, or asked again while closing, would then fail at that spot.

For replacement I want to observe behaviour and not only titles. A plain window gets a close action and a help entry on F1, and both keys are pressed once. Then it gets a different close action and no help entry, and both keys are pressed again. The expected counts are 1 for the first close action, 1 for the second and 1 for help. If the old Ctrl+W action survived, the shortcut would be ambiguous or the wrong counter would move. If the old help action survived, the help count would reach 2.

In the menu loop a third application without a help entry completes this. For a row with a help entry, the present lines end with the help command in place. Afterwards the Help menu must hold just About, while the File menu still matches c.file. I deliberately do not check helpCommand for null at this point, since the visible menu is what a user notices, and the key test already covers the action.

For closeGuarded I move the view and then show the new window before checking. The header says that WindowReader reports when it is moved into a window or shown there, and the test should not depend on which of the two events comes first. Afterwards the second window must be attached and be main(). The first must still be attached, because moving out of a window reports nothing. A refused click on the second window then gives asked == 1.

The undo lookup test calls undoStackOf directly, without the reader, because the nearest-ancestor rule belongs to that function. It starts with no stack, sets one on the window, sets another on a panel between the window and the view, and clears the panel again. The view must see none, then the outer stack, then the inner one, then the outer one again. Both stacks are declared before the window, so the property never points to a destroyed object while the window lives.

For the opener, two handlers are handed over in turn and one identifier is opened. Just the second list may receive it, and the window of that name stays hidden. Calling storedOpenWindowAction() directly must reach the same handler. After an empty hand-off the slot must be empty, and the same identifier must show the window itself. The handlers refer to local variables of the test, so clearing the slot inside the test is also the safe order, and TearDown probably clears it again without harm.

@@ -22,6 +22,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -68,6 +70,23 @@
 void activate(QWidget* window) {
     window->show();
     QApplication::setActiveWindow(window);
+}
+
+// One way of closing a window, with a name for the failure message.
+struct CloseWay {
+    const char* what;
+    std::function<void(QWidget*)> close;
+};
+
+// The ways that treat any window as its close button would: a guarded one asks first, any other
+// closes unasked. The two actions act on the active window, so a test activates its window first.
+QList<CloseWay> closeButtonWays() {
+    return {
+        {"the close button", clickCloseButton},
+        {"performClose", [](QWidget* w) { CloseGuard::performClose(w); }},
+        {"the key window action", [](QWidget*) { CloseWindowAction::keyWindow().run(); }},
+        {"the guarded action", [](QWidget*) { CloseWindowAction::guarded().run(); }},
+    };
 }
 
 // Gives the texts as stored, so a literal ampersand reads "&&".
@@ -177,7 +196,34 @@
             ASSERT_NE(helpCommand(&main), nullptr) << c.what;
             EXPECT_EQ(helpCommand(&main)->shortcut(), c.helpShortcut) << c.what;
         }
-    }
+        // Commands without a help entry take the earlier help item and its further items away.
+        applyMenuBaseline(&main, {CloseWindowAction::keyWindow(), std::nullopt, {}});
+        EXPECT_EQ(titles(file), c.file) << c.what;
+        EXPECT_EQ(titles(help), QStringList({"About"})) << c.what;
+    }
+}
+
+TEST_F(MenuBaselineTest, applyingAgainReplacesTheActionsBehindTheShortcuts) {
+    auto win = window();
+    int firstCloses = 0;
+    int secondCloses = 0;
+    int helps = 0;
+    // The window has no menu bar, so the keys reach the commands as window shortcuts alone.
+    const MenuHelp help("Sample", QKeySequence(Qt::Key_F1), [&] { ++helps; });
+    applyMenuBaseline(win.get(), {{[&] { ++firstCloses; }}, help, {}});
+    activate(win.get());
+    QTest::keyClick(win.get(), Qt::Key_F1);
+    QTest::keyClick(win.get(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(firstCloses, 1);
+
+    // An old action left behind would move its count again or make Ctrl+W ambiguous.
+    applyMenuBaseline(win.get(), {{[&] { ++secondCloses; }}, std::nullopt, {}});
+    QTest::keyClick(win.get(), Qt::Key_F1);
+    QTest::keyClick(win.get(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(firstCloses, 1);
+    EXPECT_EQ(secondCloses, 1);
 }
 
 TEST_F(MenuBaselineTest, theHelpItemRunsItsActionAndAnAddressOpensWithTheDesktopsHandler) {
@@ -194,21 +240,28 @@
     EXPECT_EQ(links.opened, QList<QUrl>({QUrl("https://help.example/dockhaven?a=1&b=2")}));
 }
 
-TEST_F(MenuBaselineTest, theGuardAsksBeforeTheCloseButtonClosesAWindow) {
-    for (const bool allowed : {false, true}) {
-        allowClose = allowed;
-        // Both rounds share the fixture, so the count starts again for the second window.
-        asked = 0;
-        auto win = window();
-        win->show();
-        CloseGuard::shared().attach(win.get());
-        // A second attach must not add a second question: one click gives asked == 1.
-        CloseGuard::shared().attach(win.get());
-        EXPECT_TRUE(CloseGuard::shared().isAttached(win.get()));
-        EXPECT_EQ(CloseGuard::shared().main(), win.get());
-        clickCloseButton(win.get());
-        EXPECT_EQ(asked, 1) << "attached twice, asked once";
-        EXPECT_EQ(win->isVisible(), !allowed) << allowed;
+TEST_F(MenuBaselineTest, theGuardAsksOnceHoweverAGuardedWindowIsClosed) {
+    QList<CloseWay> ways = closeButtonWays();
+    ways.append(CloseWay{"requestClose", [](QWidget* w) { CloseGuard::shared().requestClose(w); }});
+    ways.append(CloseWay{"closeClicked", [](QWidget* w) { CloseGuard::shared().closeClicked(w); }});
+    // Without a window the click counts for the guarded window, the one attached last.
+    ways.append(CloseWay{"closeClicked(nullptr)", [](QWidget*) { CloseGuard::shared().closeClicked(nullptr); }});
+    for (const CloseWay& way : ways) {
+        for (const bool allowed : {false, true}) {
+            allowClose = allowed;
+            // All rounds share the fixture, so the count starts again for each window.
+            asked = 0;
+            auto win = window();
+            activate(win.get());
+            CloseGuard::shared().attach(win.get());
+            // A second attach must not add a second question: one close gives asked == 1.
+            CloseGuard::shared().attach(win.get());
+            EXPECT_TRUE(CloseGuard::shared().isAttached(win.get())) << way.what;
+            EXPECT_EQ(CloseGuard::shared().main(), win.get()) << way.what;
+            way.close(win.get());
+            EXPECT_EQ(asked, 1) << way.what << ": attached twice, asked once";
+            EXPECT_EQ(win->isVisible(), !allowed) << way.what << ", allowed: " << allowed;
+        }
     }
 }
 
@@ -221,6 +274,23 @@
     EXPECT_TRUE(win->close());
     EXPECT_FALSE(win->isVisible());
     EXPECT_EQ(asked, 0);
+}
+
+TEST_F(MenuBaselineTest, anUnguardedWindowClosesUnaskedBesideAGuardedOne) {
+    auto guarded = window("guarded");
+    guarded->show();
+    CloseGuard::shared().attach(guarded.get());
+    const QList<CloseWay> ways = closeButtonWays();
+    for (const CloseWay& way : ways) {
+        auto other = window("other");
+        activate(other.get());
+        EXPECT_FALSE(CloseGuard::shared().isAttached(other.get())) << way.what;
+        // The guard would refuse, so a question asked by mistake shows in the count.
+        way.close(other.get());
+        EXPECT_FALSE(other->isVisible()) << way.what;
+        EXPECT_TRUE(guarded->isVisible()) << way.what;
+        EXPECT_EQ(asked, 0) << way.what;
+    }
 }
 
 TEST_F(MenuBaselineTest, anEarlierGuardedWindowStillAsksAndClosesItself) {
@@ -297,9 +367,12 @@
     // The window was not attached, so requestClose works without the guard's hook. It returns the
     // answer and closes the window itself on true.
     EXPECT_FALSE(CloseGuard::shared().requestClose(win.get()));
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(win->isVisible());
     allowClose = true;
+    // Each request asks anew; the earlier refusal is not remembered.
     EXPECT_TRUE(CloseGuard::shared().requestClose(win.get()));
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(win->isVisible());
 }
 
@@ -359,6 +432,25 @@
     win->show();
     clickCloseButton(win.get());
     EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(MenuBaselineTest, closeGuardedFollowsTheViewIntoAnotherWindow) {
+    auto first = window("first");
+    auto second = window("second");
+    auto* view = new QWidget(first.get());
+    closeGuarded(view);
+    EXPECT_EQ(CloseGuard::shared().main(), first.get());
+    EXPECT_FALSE(CloseGuard::shared().isAttached(second.get()));
+
+    view->setParent(second.get());
+    second->show();
+    EXPECT_TRUE(CloseGuard::shared().isAttached(second.get()));
+    EXPECT_EQ(CloseGuard::shared().main(), second.get());
+    // Leaving a window does not take its guard away.
+    EXPECT_TRUE(CloseGuard::shared().isAttached(first.get()));
+    clickCloseButton(second.get());
+    EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(asked, 1);
 }
 
@@ -381,6 +473,23 @@
     EXPECT_EQ(found, QList<QUndoStack*>({&first, &second, nullptr}));
 }
 
+TEST_F(MenuBaselineTest, theUndoStackOfAViewIsThatOfItsNearestAncestor) {
+    // Declared before the window, so that its properties never point to a deleted stack.
+    QUndoStack outer;
+    QUndoStack inner;
+    auto win = window();
+    auto* panel = new QWidget(win.get());
+    auto* view = new QWidget(panel);
+    EXPECT_EQ(WindowUndoManagerReader::undoStackOf(view), nullptr);
+    win->setProperty(WindowUndoManagerReader::property, QVariant::fromValue<QObject*>(&outer));
+    EXPECT_EQ(WindowUndoManagerReader::undoStackOf(view), &outer);
+    panel->setProperty(WindowUndoManagerReader::property, QVariant::fromValue<QObject*>(&inner));
+    EXPECT_EQ(WindowUndoManagerReader::undoStackOf(view), &inner);
+    EXPECT_EQ(WindowUndoManagerReader::undoStackOf(win.get()), &outer);
+    panel->setProperty(WindowUndoManagerReader::property, QVariant());
+    EXPECT_EQ(WindowUndoManagerReader::undoStackOf(view), &outer);
+}
+
 TEST_F(MenuBaselineTest, openingAWindowByItsIdentifier) {
     auto settings = window("settings-window");
     auto other = window("other");
@@ -399,4 +508,25 @@
     EXPECT_FALSE(other->isVisible());
 }
 
+TEST_F(MenuBaselineTest, theLastOpenerHandedOverWinsUntilItIsTakenBack) {
+    auto win = window("settings");
+    QStringList first;
+    QStringList second;
+    MacMenuBaseline::handOffOpenWindow([&](const QString& id) { first.append(id); });
+    MacMenuBaseline::handOffOpenWindow([&](const QString& id) { second.append(id); });
+    MacMenuBaseline::openWindowByID("settings");
+    ASSERT_TRUE(MacMenuBaseline::storedOpenWindowAction());
+    MacMenuBaseline::storedOpenWindowAction()("about");
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QStringList({"settings", "about"}));
+    EXPECT_FALSE(win->isVisible());
+
+    // With the slot empty again, the identifier is looked up among the windows.
+    MacMenuBaseline::handOffOpenWindow({});
+    EXPECT_FALSE(MacMenuBaseline::storedOpenWindowAction());
+    MacMenuBaseline::openWindowByID("settings");
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(second.size(), 2);
+}
+
 #include "MenuBaselineTest.moc"
